The POI layer tests leave several marginal inputs unchecked. Nothing pins the order of shop, leisure and highway when one object carries two of them, a tag with an empty value, a value listed under a different key, or a closed way of one or two nodes or with a missing first node. An extract without POIs, a longitude move other than the usual one, and POIs in more than one level-2 cell have no case either. On the sample card, only one level-1 corner of each stored cell is loaded. Please cover these cases, keeping the existing checks.

The tests describe the POI layer mostly through well-formed objects. The compiler, however, reads whatever an OpenStreetMap extract contains, and extracts contain half-filled tags and ways that were cut at a boundary. I want the marginal inputs to have a stated outcome, so that a later change to the kind rules or to the ring handling cannot alter them silently. The program itself does not have to change: poi_layer.h already documents the behaviour I want to pin.

The first gap is rule order. The comment in the table says that amenity is tried before tourism and tourism before shop, and the cases under it prove just that. The header continues the order with shop, leisure and highway. If the compiler tried leisure before shop, an object with leisure=park and shop=car would become 1602, and the two present order cases would still pass. The new table expects 1922 for that object, and 1602 for one that carries both highway=bus_stop and leisure=park.

The second gap is tag values that name no kind. The present table has amenity=bench, a road and a key with a capital letter. I add amenity with an empty value, which must give 0, and the same empty amenity beside tourism=hotel, which must give 1201, because an unlisted value does not stop the next key. I also add shop=restaurant, which must give 0: the word is listed, but under amenity, so a lookup that ignored the key would wrongly return 1101.

For ways, the neighbouring cases reject a three-node way as having no area, and yet way 26, which repeats node 11 four times, is taken as a point. So it is probably the number of nodes that decides, not the computed area. That makes even shorter ways worth pinning. A way with the single node 10 has equal first and last nodes, and so does a way that lists node 10 twice, so a test for closedness alone would accept both as parking places. I add both, and neither may become a POI.

The third new way starts and ends with node 99, which the input does not contain. The present case for a missing node has 99 in the middle of the ring. When the missing node is also the closing node, the ids still match and the way looks closed, although its first corner has no position. These three ways go into the existing input, where the expected ids and POIs stay as they are. If any of them were accepted, it would show up there as an extra entry.

I leave out a way with an empty node list. Whether the compiler looks at the number of nodes before it looks at the first one still has to be checked, and a test must not rest on a guess about that. For the same reason I leave out a flat ring that runs back over itself: its position would depend on a fallback that the header does not describe.

An extract without POIs deserves its own test. I compile two inputs: one with nothing in it, and one with a bench node and a two-node parking way. Both must give no POIs, no ids, no cells, no counts and a fromWays of 0. The second input matters because it contains objects that the compiler has to look at and refuse, so the test does not pass merely because there was nothing to visit. An empty unit written for no POI would also be caught here.

The longitude move is an input of its own: the road compiler's header says that a test card may move the map elsewhere, and the POI header promises the same move as the roads'. A compiler that used the constant of 107 degrees would be wrong for any other move. With lonMoveE7 at 0, longitude 95209000 must come out at x = 34275240, while the constant would put it at 419475240. A second case uses negative longitude and latitude, and a third a move of 1064800000, which gives 417603240.

In that test I compare coordinates within one map unit, because the rounding is not what it is about, and I compute the expected cell with CellIdAtPoint, so that no cell number is written down by hand. The cell check is still useful beside the coordinates: it shows that the layer's cells are derived from the moved point and not from the longitude as it was read.

Several cells need a case because the check just before the new tests concerns a layer with a single cell, which says nothing about order. I place three banks, the first one degree east of the other two. The ids must stay n1, n2, n3, the count of 2101 must be 3, and there must be two cells with the western one first. Cell ids grow from west to east, so an implementation that appended cells as it met the nodes would put the eastern cell first and fail.

On the sample card, the present loop loads one level-1 cell per stored level-2 cell, the one at x1 - 1, y1 - 1. The comment above the layer check probably promises more than that, since the cache is meant to serve the parent's unit to the level-1 cells in it. I therefore load the cell at x0, y0 as well, with the same comparisons and a release after each load. Loading all sixteen children would multiply the work for little gain, as the two opposite corners already exercise both extremes of the rectangle.

The same loop reads c.units[0] without asking whether that unit exists. The kit's reader leaves a sub-block's unit empty when a cell has none, so I assert first that the unit is there and holds bytes. A damaged layer then fails with the cell's id instead of reading past a vector. The assertion also holds for a correct card, because a load that returns 0 with a matching size cannot come from an empty unit. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The POI layer the map compiler makes of an extract: its kind rules, the points it takes for
-// nodes and closed ways, and on the sample card the layer against osmium's reading of the
+// nodes and closed ways, the layers of extracts without POIs, moved elsewhere or spread over
+// cells, and on the sample card the layer against osmium's reading of the
 // extract (poicheck.py), served by the unit cache at the street scales' cells.
 #include "tests/mapdb/map_card_fixture.h"
 
@@ -43,11 +44,18 @@
         // amenity is tried before tourism, tourism before shop
         {{{"tourism", "hotel"}, {"amenity", "cafe"}}, 1106},
         {{{"shop", "supermarket"}, {"tourism", "museum"}}, 1506},
+        // then shop before leisure, and leisure before highway
+        {{{"leisure", "park"}, {"shop", "car"}}, 1922},
+        {{{"highway", "bus_stop"}, {"leisure", "park"}}, 1602},
         // an unlisted value of a listed key does not stop the next key
         {{{"amenity", "bench"}, {"shop", "car"}}, 1922},
         {{{"amenity", "bench"}}, 0},
         {{{"highway", "residential"}, {"name", "Aeulestrasse"}}, 0},
         {{{"Amenity", "restaurant"}}, 0},
+        // an empty value and a value listed under another key name no kind
+        {{{"amenity", ""}}, 0},
+        {{{"amenity", ""}, {"tourism", "hotel"}}, 1201},
+        {{{"shop", "restaurant"}}, 0},
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +89,9 @@
     in.ways.push_back({24, {10, 11, 10}, {{"amenity", "parking"}}});         // no area
     in.ways.push_back({25, {10, 11, 12, 10}, {{"highway", "residential"}}}); // no kind
     in.ways.push_back({26, {11, 11, 11, 11}, {{"tourism", "museum"}}});      // a point
+    in.ways.push_back({27, {10}, {{"amenity", "parking"}}});                 // one node
+    in.ways.push_back({28, {10, 10}, {{"amenity", "parking"}}});             // one node twice
+    in.ways.push_back({29, {99, 10, 11, 99}, {{"amenity", "parking"}}});     // closed by no node
     const PoiLayer layer = CompilePois(in);
 
     auto at = [&](int64_t x, int64_t y) {
@@ -121,6 +132,60 @@
     EXPECT_EQ(layer.cells[0].id, CellIdAtPoint(2, at(lon, 0).x, at(0, lat).y));
 }
 
+TEST(PoiLayer, ExtractWithoutPoisMakesAnEmptyLayer) {
+    RoadInput nothing, noPoi;
+    noPoi.nodes[1] = OsmNodeIn{1, 95209000, 471410000, {{"amenity", "bench"}}};
+    noPoi.ways.push_back({2, {1, 1}, {{"amenity", "parking"}}});
+    for (const RoadInput* in : {&nothing, &noPoi}) {
+        const PoiLayer layer = CompilePois(*in);
+        EXPECT_TRUE(layer.pois.empty() && layer.osmIds.empty()) << in->nodes.size();
+        EXPECT_TRUE(layer.cells.empty() && layer.count.empty()) << in->nodes.size();
+        EXPECT_EQ(layer.fromWays, 0) << in->nodes.size();
+    }
+}
+
+TEST(PoiLayer, PoisLieAtTheInputsMovedLongitude) {
+    // Not moved, not moved in the south-west of the world, and moved by 106.48 degrees.
+    const struct {
+        int64_t lon, lat, move;
+    } cases[] = {
+        {95209000, 471410000, 0},
+        {-95209000, -471410000, 0},
+        {95209000, 471410000, 1064800000},
+    };
+    for (const auto& c : cases) {
+        RoadInput in;
+        in.lonMoveE7 = c.move;
+        in.nodes[1] = OsmNodeIn{1, c.lon, c.lat, {{"amenity", "pharmacy"}}};
+        const PoiLayer layer = CompilePois(in);
+        const int32_t x = MapUnitsFromE7(c.lon + c.move), y = MapUnitsFromE7(c.lat);
+        ASSERT_EQ(layer.pois.size(), 1u) << x;
+        EXPECT_NEAR(layer.pois[0].point.x, x, 1);
+        EXPECT_NEAR(layer.pois[0].point.y, y, 1);
+        ASSERT_EQ(layer.cells.size(), 1u) << x;
+        EXPECT_EQ(layer.cells[0].id, CellIdAtPoint(2, x, y));
+    }
+}
+
+TEST(PoiLayer, CellsOfScatteredPoisComeInIdOrder) {
+    // The first node lies one degree east of the other two: the POIs keep the node order, the
+    // cells come west to east.
+    RoadInput in;
+    const int64_t lon = 95209000, lat = 471410000;
+    const int64_t lons[] = {lon + 10000000, lon, lon + 500};
+    for (int64_t id = 1; id <= 3; ++id)
+        in.nodes[id] = OsmNodeIn{id, lons[id - 1], lat, {{"amenity", "bank"}}};
+    const PoiLayer layer = CompilePois(in);
+    EXPECT_EQ(layer.osmIds, (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(layer.count.at(2101), 3);
+    auto cellAt = [&](int64_t x) {
+        return CellIdAtPoint(2, MapUnitsFromE7(x + in.lonMoveE7), MapUnitsFromE7(lat));
+    };
+    ASSERT_EQ(layer.cells.size(), 2u);
+    EXPECT_EQ(layer.cells[0].id, cellAt(lon));
+    EXPECT_EQ(layer.cells[1].id, cellAt(lon + 10000000));
+}
+
 TEST_F(PoiLayerCard, SampleCardPoisAgreeWithOsmium) {
     std::string extract = CachedSampleExtract();
     if (extract.empty())
@@ -145,12 +210,16 @@
         ASSERT_EQ(CellLevel(c.id), 2);
         int32_t x0, y0, x1, y1;
         CellRect(c.id, &x0, &y0, &x1, &y1);
-        CellUnitView v;
-        ASSERT_EQ(LoadCellUnit(CellIdAtPoint(1, x1 - 1, y1 - 1), 3, &v), 0) << c.id;
-        EXPECT_EQ(v.cell, c.id);
-        EXPECT_TRUE(v.size == c.units[0].size() &&
-                    std::memcmp(v.data, c.units[0].data(), v.size) == 0);
-        ReleaseCellUnit(&v);
+        ASSERT_FALSE(c.units.empty() || c.units[0].empty()) << c.id;
+        // The level-1 cells at its south-west and north-east corners.
+        for (const int32_t child : {CellIdAtPoint(1, x0, y0), CellIdAtPoint(1, x1 - 1, y1 - 1)}) {
+            CellUnitView v;
+            ASSERT_EQ(LoadCellUnit(child, 3, &v), 0) << c.id << " " << child;
+            EXPECT_EQ(v.cell, c.id);
+            EXPECT_TRUE(v.size == c.units[0].size() &&
+                        std::memcmp(v.data, c.units[0].data(), v.size) == 0);
+            ReleaseCellUnit(&v);
+        }
     }
     EXPECT_EQ(CountUnitReferences(GetMapInstance()), 0u);
 
